When the pilot phase hovers at the arctangent's branch cut, or crosses it late in a short block, estimate_pilot can fit its line to a short second segment although the first segment holds more samples. The offset and phase then come from a few noisy points, and a usable pilot may be rejected. The second segment should not be fitted when it is shorter than the first.

The phase track is split at branch-cut jumps, where two successive phases differ by more than kJumpThreshold_rad. Today j1 is the first jump and j2 the second, whatever the distance between them. If the first segment spans more than kShortSegment samples it is fitted; otherwise the second is, with no check on how long that one is. The assumption is that a short first segment is followed by a long second one, and two situations break it.

The first is noise at the cut. Suppose s is 2000, L is 4000 and the phase jumps at samples 2100, 2103, 2105 and then not until 2700. Today j1 is 2100 and j2 is 2103, so entries(j1, j2) leaves two points to fit. A change of 0.05 rad between neighbouring samples at 127875 Hz already reads as roughly 1000 Hz, far outside the 300 Hz within which a pilot counts as stereo. The second situation is a short track. With s at 500, L at 900 and one jump at 850, the second segment gives 49 points, while the first, with 349 points, is ignored.

I handle the first situation in the jump detection. When a jump closes a second segment that is shorter than the first, j1 moves to that jump and the segment starts again, with its phasor sums cleared and jump_offset taken from the new jump. The stored entries need no clearing for this, because they are indexed from j1 and overwritten from entry 1. Since j1 can now move, the first segment needs its own end, first_end. In the example j1 ends at 2105 and j2 at 2700, which gives 594 points. The second situation is a matter of selection: the first segment is also fitted when it has more entries than the second, so the 900-sample case uses its 349 points.

I considered a fixed minimum length for the second segment. However, a steady offset puts the jumps fs / (2 * offset) samples apart, about 213 samples at 300 Hz and 127875 Hz, and fewer beyond that. A fixed limit could therefore discard clean segments of a large offset, which is still supposed to be reported as measured. Comparing with the first segment needs no such limit. Unwrapping the whole track would also work, but it would change the result for every signal that crosses the cut. A first segment longer than kShortSegment still takes precedence, although the comment on that constant has to change, because shorter ones can now be fitted too.

Switching segments can move the reported phase by pi, which is harmless because the phase is defined modulo pi. One limit remains: if the first segment is itself only a few samples long, an equally short second one is still accepted. Tests should cover a short block with a late crossing and a noisy crossing shortly after the track starts, comparing the offset with the known one and the phase modulo pi. A clean pilot at 300 Hz should also keep its offset within the usual tolerance.

@@ -19,7 +19,7 @@
 constexpr std::size_t kTrackedSamples = 2000;                  // phase track: the last 2000 of the window
 constexpr std::size_t kEarliestTrackStart = 500;               // after the filter has settled
 constexpr double kJumpThreshold_rad = 3.041592653589793;       // pi - 0.1: a branch cut of atan
-constexpr std::size_t kShortSegment = 500;                     // a first segment this short is not fitted
+constexpr std::size_t kShortSegment = 500;                     // a first segment longer than this is always fitted
 constexpr double kMaxOffset_hz = 300.0;
 constexpr double kMinPowerRatio = 0.03;                       // pilot power against the sum signal's
 constexpr double kMaxPhaseVariance = 1.0471975511965976;      // pi/3
@@ -160,7 +160,9 @@
     double power_sum = 0.0;
     double phase_sum = 0.0;
     double phase_square_sum = 0.0;
-    std::size_t j1 = 0;  // first and second branch-cut jump; 0: none
+    std::size_t first_end = 0;  // the first branch-cut jump, which ends the first segment; 0: none
+    // The jumps that start and end the second segment; 0: none.
+    std::size_t j1 = 0;
     std::size_t j2 = 0;
     double jump_offset = 0.0;
     double first_sum_i = 0.0;
@@ -175,9 +177,17 @@
         power_sum += Fi(k) * Fi(k) + Fq(k) * Fq(k);
         const double phi = phasor_phase(Fi(k), Fq(k));
         if (std::fabs(phi - previous) > kJumpThreshold_rad) {
-            if (j1 == 0) {
+            if (first_end == 0) {
+                first_end = k;
+            }
+            if (j1 == 0 || (j2 == 0 && k - j1 < first_end - s)) {
+                // Noise at the cut makes the phase jump to and fro within a
+                // few samples: a second segment that closes shorter than the
+                // first is dropped and starts again at this jump.
                 j1 = k;
                 jump_offset = phi > previous ? kPi : -kPi;
+                second_sum_i = 0.0;
+                second_sum_q = 0.0;
             } else if (j2 == 0) {
                 j2 = k;
             }
@@ -216,8 +226,10 @@
         fit = fit_segment(work.first_time_s, work.first_phase_rad, m,
                           [&](std::size_t i) { return static_cast<double>(s + i) / fs; });
         phase_rad = m == 0 ? fit.mean_residual : fit.mean_residual + quadrant_correction(first_sum_i, first_sum_q);
-    } else if (j1 - s > kShortSegment) {
-        const std::size_t m = entries(s, j1);
+    } else if (first_end - s > kShortSegment || entries(j1, j2 != 0 ? j2 : L) < entries(s, first_end)) {
+        // The first segment is long enough, or at least longer than the
+        // second, which the end of the window may have cut short.
+        const std::size_t m = entries(s, first_end);
         fit = fit_segment(work.first_time_s, work.first_phase_rad, m,
                           [&](std::size_t i) { return work.first_time_s[i]; });
         phase_rad = (m == 0 ? mean_phase : fit.mean_residual) + quadrant_correction(first_sum_i, first_sum_q);
